Many emulator tests that expect a gateway error code read only the ERROR field of the reply. The session rules, the refused provider, the signed but malformed texts, the templates, the wrong access point and the injected errors all have such checks. A reply with the right code but a broken signature or missing framing could pass them, although a real client would reject it. These checks should also require HTTP status 200, a valid gateway signature and the BEGIN and END lines, and a failure should say what was wrong. The document fault test should confirm that spoilt replies are rejected.

The weakness lies in how these tests consume a reply. A line such as the one expecting "36" for a second payment calls Send, takes Field("ERROR") from the temporary result and compares a string. The rest of the Reply is discarded, including verified, has_begin, has_end and the HTTP status. The test therefore says something about the code but nothing about whether a client could trust the message that carries it.

That matters because Field does not protect the caller. In the fixture header it is a plain lookup in the parsed fields, and it does not consult verified. The DocumentFaults table also shows that a reply with a bad signature still has has_begin and has_end set, so its fields are probably parsed as usual. A wrongly signed refusal would then look perfect to a check that reads only ERROR.

The tests are also uneven. The loop over the payment cases checks reply.verified before the code, while the direct calls just below it for codes 1, 0, 36, 37 and 11 do not. In the template test, the reply to ADD is verified and the listing after it is not. Nothing in those places suggests that the difference is deliberate. It looks like the result of writing compact one-line expectations.

The smallest remedy would be to store each reply in a variable and put a second EXPECT_EQ on verified next to the first. With this many calls that means a new name and an extra line for each one, and the next compact check would probably leave the signature out again. I prefer one predicate that takes the reply and the expected code, because then the short form is also the complete form.

I make it a function, Answers, that returns ::testing::AssertionResult. A gmock matcher would work too, since the file already uses HasSubstr and Not, but Reply has no printer in the fixture header, so a failed EXPECT_THAT would probably dump the object as raw bytes. With AssertionResult I choose the message, and the predicate works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. The leading colons are needed because the enclosing namespace is itself called testing.

The predicate checks five things: the status is 200, verified is 0, has_begin is set, has_end is set, and ERROR equals the decimal form of the code. It collects every deviation into one text and does not return at the first one. The payment loop currently uses two separate EXPECT lines, so a reply that is wrong in both respects is reported twice. Collecting the findings keeps that information in a single failure.

Take a second payment whose reply carries ERROR 36 but whose signature does not match. Crypt_Verify then gives CRYPT_ERR_BAD_SIGNATURE, which is -20. If the fields are parsed as I expect, the present line compares "36" with "36" and passes. With the predicate, verified is not 0, so the check fails and the message includes "Crypt_Verify gave -20".

For a second example, suppose the reply is whole but the code is 11 where 37 is expected. The present line fails by showing the two strings, and the new one fails with the text that ERROR is "11" and not 37. Nothing is lost for the ordinary kind of failure. When the reply is whole and the code is right, both forms pass.

There is a risk in demanding more than before, since the emulator has to meet the stricter condition today. The signing header says that the emulator's own key signs every reply, and the payment loop already expects verified to be 0 for codes 11, 18, 85 and 17. Status 200 for the remaining refusals is an inference from the same behaviour: the code travels inside the signed message, so the HTTP layer probably has no reason to report an error of its own.

Two replies need separate treatment because I do not want to assume an ERROR value for them. One is the template listing after the deletion, where the present check only parses PAY_TEMPLATES and expects size 0. The other is the status request after the injected payment error, which is checked for RESULT 1. For both I keep the reply in a variable, require verified to be 0 and leave the existing comparison as it is.

CheckedSession deserves the stricter check as well, because other tests build on the session it returns. It must stay with EXPECT, as its comment explains, since the ASSERT macros need a function returning void and this one returns the session number. In the template test the replies to ADD and to the listing keep ASSERT, because the lines that follow take the card number from one and parse JSON from the other. The signature of the ADD reply becomes part of that fatal check, which is reasonable when the rest depends on its content.

A predicate that always succeeded would silently weaken all these tests, so it needs a test of its own. DocumentFaults is the natural place, since it already produces replies without BEGIN, without END, with a bad signature and signed by another key. I expect Answers(reply, 0) to be false for each of them. This is certain to hold if the existing checks hold, because each case already requires verified to be something other than 0.

This does not exercise the BEGIN and END conditions in isolation, because a reply without its framing also fails verification. I still keep both conditions, since they make the message name the missing line and not just a library code. The last step of that test, which shows that the counted faults are spent, now asks for a whole reply with ERROR 0. That pins the positive side right next to the negative one.

The injected message faults get the same treatment. The replies with codes 30 and 23 carry unusual ERRMSG values, and the second one contains "%ZZ" on purpose. It is worth stating that they are nevertheless correctly signed, because a client should get as far as decoding the message and not stop at the signature. The comparisons of ERRMSG stay as they are, and the order of requests and faults does not change, so the counted faults are spent by the same replies as before.

@@ -41,6 +41,27 @@
   return {{"AMOUNT", amount}, {"AMOUNT_ALL", amount_all}, {"NUMBER", phone}, {"PAY_TOOL", "0"}};
 }
 
+// Whether a reply is one that a client would accept and carries this ERROR code. Reply::Field reads
+// the fields without regard to the signature, so the right code alone does not show that.
+// Everything wrong with the reply is named in one message, since one cause often has several
+// effects.
+::testing::AssertionResult Answers(const Reply& reply, int code) {
+  std::string wrong;
+  if (reply.http.status != 200) {
+    wrong += " HTTP status " + std::to_string(reply.http.status) + " (" + reply.http.error + ");";
+  }
+  // 1 means that there was nothing to verify, negative values are the library's errors.
+  if (reply.verified != 0) wrong += " Crypt_Verify gave " + std::to_string(reply.verified) + ";";
+  if (!reply.has_begin) wrong += " no BEGIN line;";
+  if (!reply.has_end) wrong += " no END line;";
+  const std::string error = reply.Field("ERROR");
+  if (error != std::to_string(code)) {
+    wrong += " ERROR is \"" + error + "\" and not " + std::to_string(code) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected reply:" << wrong;
+}
+
 // One emulator serves the whole suite, because starting it means making keys and waiting for a
 // process. Sessions, templates and point information therefore outlive a test: tests draw new
 // session numbers and must put back shared settings they change. Faults alone are cleared before
@@ -77,7 +98,7 @@
   static std::string CheckedSession(const MessageFields& more) {
     const std::string session = EmulatorProcess::NewSession();
     const Reply reply = Send(kCheck, more, session);
-    EXPECT_EQ(reply.Field("ERROR"), "0");
+    EXPECT_TRUE(Answers(reply, 0));
     return session;
   }
 
@@ -169,37 +190,36 @@
     // Each case gets a session of its own, so a refused payment cannot influence the next one.
     const std::string session = c.same_session ? CheckedSession(top_up) : EmulatorProcess::NewSession();
     const Reply reply = Send(kPay, c.payment, session);
-    EXPECT_EQ(reply.verified, 0) << c.why;
-    EXPECT_EQ(reply.Field("ERROR"), std::to_string(c.code)) << c.why;
+    EXPECT_TRUE(Answers(reply, c.code)) << c.why;
   }
 
   const std::string session = CheckedSession(top_up);
   // The repeated check is refused but leaves the session payable, as the next line shows.
-  EXPECT_EQ(Send(kCheck, top_up, session).Field("ERROR"), "1");  // the session exists
-  EXPECT_EQ(Send(kPay, top_up, session).Field("ERROR"), "0");
-  EXPECT_EQ(Send(kPay, top_up, session).Field("ERROR"), "36");  // paid already
+  EXPECT_TRUE(Answers(Send(kCheck, top_up, session), 1));  // the session exists
+  EXPECT_TRUE(Answers(Send(kPay, top_up, session), 0));
+  EXPECT_TRUE(Answers(Send(kPay, top_up, session), 36));  // paid already
   // The session belongs to provider 101, and asking about it through the path of 301 gives 37, not
   // the 11 of an unknown session.
-  EXPECT_EQ(Send("/cgi-bin/pay/301/status.cgi", {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}, session).Field("ERROR"), "37");
+  EXPECT_TRUE(Answers(Send("/cgi-bin/pay/301/status.cgi", {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}, session), 37));
   // No session is passed, so Send draws a number the emulator has not seen.
-  EXPECT_EQ(Send(kStatus, {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}).Field("ERROR"), "11");
+  EXPECT_TRUE(Answers(Send(kStatus, {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}), 11));
   // The account on a check differs from the payment's: another account.
   const MessageFields water = {{"AMOUNT", "700"}, {"AMOUNT_ALL", "700"}, {"ACCOUNT", "123456"}, {"SERVICE", "HVS"}};
   // AMOUNT, AMOUNT_ALL and SERVICE stay the same in both requests, so code 19 can come only from
   // the account.
   const std::string water_session = EmulatorProcess::NewSession();
-  EXPECT_EQ(Send("/cgi-bin/pay/202/check.cgi", water, water_session).Field("ERROR"), "0");
-  EXPECT_EQ(Send("/cgi-bin/pay/202/pay.cgi",
-                 {{"AMOUNT", "700"}, {"AMOUNT_ALL", "700"}, {"ACCOUNT", "654321"}, {"SERVICE", "HVS"}}, water_session)
-                .Field("ERROR"),
-            "19");
+  EXPECT_TRUE(Answers(Send("/cgi-bin/pay/202/check.cgi", water, water_session), 0));
+  EXPECT_TRUE(Answers(Send("/cgi-bin/pay/202/pay.cgi",
+                           {{"AMOUNT", "700"}, {"AMOUNT_ALL", "700"}, {"ACCOUNT", "654321"}, {"SERVICE", "HVS"}},
+                           water_session),
+                      19));
 }
 
 // The refusal already comes at the check, so no session has to be prepared.
 TEST_F(EmulatorTest, ProviderOutsideTheAccessStringIsRefused) {
-  EXPECT_EQ(Send("/cgi-bin/pay/302/check.cgi", {{"AMOUNT", "500"}, {"AMOUNT_ALL", "500"}, {"ACCOUNT", "123456"}})
-                .Field("ERROR"),
-            "45");
+  EXPECT_TRUE(Answers(Send("/cgi-bin/pay/302/check.cgi",
+                           {{"AMOUNT", "500"}, {"AMOUNT_ALL", "500"}, {"ACCOUNT", "123456"}}),
+                      45));
 }
 
 // Starts from a valid request and replaces one field by position, so the code returned belongs to
@@ -287,7 +307,7 @@
   for (const char* text : {"no fields here", "SD=1\nAP=2\n", "SD=1\r\nSD=2\r\n"}) {
     // These are signed with the point's key, so they pass the signature check and fail on their
     // content: no '=', bare LF line ends, and a repeated SD.
-    EXPECT_EQ(emulator_->PostText(kCheck, text).Field("ERROR"), "10") << text;
+    EXPECT_TRUE(Answers(emulator_->PostText(kCheck, text), 10)) << text;
   }
   // The HTTP layer refuses form bodies over 8 KiB before the gateway sees them.
   EXPECT_EQ(emulator_->PostRaw(kCheck, "inputmessage=" + std::string(200000, 'A'), form).status, 413);
@@ -304,15 +324,14 @@
   const Reply added = Send(kTemplates, {{"CMD", "ADD"}, {"CARD_NUMBER", "NEW"}, {"PROVIDER_ID", "201"},
                                         {"TEMPLATE_NAME", "Свет на даче"}, {"CARDHOLDER_PHONE", phone},
                                         {"FIELDS", "ACCOUNT:12345678|TARIFF:2"}});
-  EXPECT_EQ(added.verified, 0);
-  ASSERT_EQ(added.Field("ERROR"), "0");
+  ASSERT_TRUE(Answers(added, 0));
   // The request sent NEW as the card number; the reply carries the number assigned, which deletion
   // needs.
   const std::string id = added.Field("CARD_NUMBER");
   ASSERT_FALSE(id.empty());
 
   const Reply listed = Send(kTemplates, {{"CMD", "GET_TEMPLATES_BY_CARDHOLDER_PHONE"}, {"CARDHOLDER_PHONE", phone}});
-  ASSERT_EQ(listed.Field("ERROR"), "0");
+  ASSERT_TRUE(Answers(listed, 0));
   const auto list = nlohmann::json::parse(listed.Field("PAY_TEMPLATES"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["ID"], id);
@@ -321,25 +340,27 @@
   EXPECT_EQ(list[0]["TEMPLATE_NAME"], "Свет на даче");
   EXPECT_EQ(list[0]["FIELDS"], "ACCOUNT:12345678|TARIFF:2");
 
-  EXPECT_EQ(Send(kTemplates, {{"CMD", "DELETE_CARD"}, {"CARD_NUMBER", id}, {"CARDHOLDER_PHONE", phone}}).Field("ERROR"), "0");
+  EXPECT_TRUE(Answers(Send(kTemplates, {{"CMD", "DELETE_CARD"}, {"CARD_NUMBER", id}, {"CARDHOLDER_PHONE", phone}}), 0));
   // Deleting the same template twice is an error of its own, 51.
-  EXPECT_EQ(Send(kTemplates, {{"CMD", "DELETE_CARD"}, {"CARD_NUMBER", id}, {"CARDHOLDER_PHONE", phone}}).Field("ERROR"), "51");
+  EXPECT_TRUE(Answers(Send(kTemplates, {{"CMD", "DELETE_CARD"}, {"CARD_NUMBER", id}, {"CARDHOLDER_PHONE", phone}}), 51));
   // With no templates left the field must still hold valid JSON, because parsing an empty text
   // would throw.
-  EXPECT_EQ(nlohmann::json::parse(
-                Send(kTemplates, {{"CMD", "GET_TEMPLATES_BY_CARDHOLDER_PHONE"}, {"CARDHOLDER_PHONE", phone}}).Field("PAY_TEMPLATES"))
-                .size(),
-            0u);
+  const Reply emptied = Send(kTemplates, {{"CMD", "GET_TEMPLATES_BY_CARDHOLDER_PHONE"}, {"CARDHOLDER_PHONE", phone}});
+  EXPECT_EQ(emptied.verified, 0);
+  EXPECT_EQ(nlohmann::json::parse(emptied.Field("PAY_TEMPLATES")).size(), 0u);
   // An unknown provider, a template without fields (accepted), an unknown command, a bad phone.
-  EXPECT_EQ(Send(kTemplates, {{"CMD", "ADD"}, {"CARD_NUMBER", "NEW"}, {"PROVIDER_ID", "999"}, {"TEMPLATE_NAME", "x"},
-                              {"CARDHOLDER_PHONE", phone}}).Field("ERROR"), "164");
+  EXPECT_TRUE(Answers(Send(kTemplates, {{"CMD", "ADD"}, {"CARD_NUMBER", "NEW"}, {"PROVIDER_ID", "999"},
+                                        {"TEMPLATE_NAME", "x"}, {"CARDHOLDER_PHONE", phone}}),
+                      164));
   // This template is not deleted and stays on the phone for the rest of the suite.
-  EXPECT_EQ(Send(kTemplates, {{"CMD", "ADD"}, {"CARD_NUMBER", "NEW"}, {"PROVIDER_ID", "101"}, {"TEMPLATE_NAME", "x"},
-                              {"CARDHOLDER_PHONE", phone}}).Field("ERROR"), "0");
-  EXPECT_EQ(Send(kTemplates, {{"CMD", "LIST"}}).Field("ERROR"), "10");
+  EXPECT_TRUE(Answers(Send(kTemplates, {{"CMD", "ADD"}, {"CARD_NUMBER", "NEW"}, {"PROVIDER_ID", "101"},
+                                        {"TEMPLATE_NAME", "x"}, {"CARDHOLDER_PHONE", phone}}),
+                      0));
+  EXPECT_TRUE(Answers(Send(kTemplates, {{"CMD", "LIST"}}), 10));
   // The demo path applies the same phone check; "12" is too short and gives 8.
-  EXPECT_EQ(Send("/cgi-bin/halcychange/index_ru_demo.cgi",
-                 {{"CMD", "GET_TEMPLATES_BY_CARDHOLDER_PHONE"}, {"CARDHOLDER_PHONE", "12"}}).Field("ERROR"), "8");
+  EXPECT_TRUE(Answers(Send("/cgi-bin/halcychange/index_ru_demo.cgi",
+                           {{"CMD", "GET_TEMPLATES_BY_CARDHOLDER_PHONE"}, {"CARDHOLDER_PHONE", "12"}}),
+                      8));
 }
 
 // The reply is framed and signed like the others but holds XML between BEGIN and END, so it is
@@ -360,7 +381,7 @@
   MessageFields fields = emulator_->Message(EmulatorProcess::NewSession());
   // Index 1 is AP.
   fields[1].value = "1";
-  EXPECT_EQ(emulator_->Post(kPointInfo, fields).Field("ERROR"), "3");
+  EXPECT_TRUE(Answers(emulator_->Post(kPointInfo, fields), 3));
   // Replaced at run time through the control interface.
   ASSERT_EQ(emulator_->Control("PUT", "/control/point-info",
                                "<r><dealer id='1'/><point id='2'><access_string>1</access_string></point><user id='3'/></r>")
@@ -490,9 +511,11 @@
     }
     EXPECT_EQ(reply.has_begin, c.has_begin) << c.fault;
     EXPECT_EQ(reply.has_end, c.has_end) << c.fault;
+    // The check that the other tests rely on must not let a spoilt reply through.
+    EXPECT_FALSE(Answers(reply, 0)) << c.fault;
   }
   // Faults of a count are spent: the next reply is whole again.
-  EXPECT_EQ(Send(kCheck, top_up).verified, 0);
+  EXPECT_TRUE(Answers(Send(kCheck, top_up), 0));
 }
 
 // An injected error replaces the outcome without performing it: the session stays checked and can
@@ -503,15 +526,16 @@
   // Limited to the payment endpoint and to one use, so the status request below does not spend it.
   emulator_->Fault("error@payment*1=21");
   Reply reply = Send(kPay, top_up, session);
+  EXPECT_TRUE(Answers(reply, 21));
+  reply = Send(kStatus, {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}, session);
   EXPECT_EQ(reply.verified, 0);
-  EXPECT_EQ(reply.Field("ERROR"), "21");
-  EXPECT_EQ(Send(kStatus, {{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}, session).Field("RESULT"), "1");  // not paid
-  EXPECT_EQ(Send(kPay, top_up, session).Field("ERROR"), "0");  // the fault was spent
+  EXPECT_EQ(reply.Field("RESULT"), "1");  // not paid
+  EXPECT_TRUE(Answers(Send(kPay, top_up, session), 0));  // the fault was spent
 
   emulator_->Fault("errmsg*1=Платёж отклонён: 100% лимит");
   reply = Send(kCheck, top_up);
   // A message fault without an error fault brings its own code, 30.
-  EXPECT_EQ(reply.Field("ERROR"), "30");
+  EXPECT_TRUE(Answers(reply, 30));
   // The message travels as CP1251 in form encoding, so it is decoded first and converted to UTF-8
   // second.
   const auto decoded = FormDecode(reply.Field("ERRMSG"));
@@ -523,7 +547,7 @@
   // skips the encoding, so "%ZZ", which is no valid escape, arrives as written.
   emulator_->Fault("errmsg-raw*1=%ZZ");
   reply = Send(kCheck, top_up);
-  EXPECT_EQ(reply.Field("ERROR"), "23");
+  EXPECT_TRUE(Answers(reply, 23));
   EXPECT_EQ(reply.Field("ERRMSG"), "%ZZ");
 }
 
